FEParamGetCotizacion returns a rate for days on which the simulator's own tables say no currency was valid. The listings publish 20100917 as FchDesde of every currency, yet a request for DOL with FchCotiz 20100916, or even 19990101, gets a normal quotation with that date echoed back. A client with a wrong date therefore passes here unnoticed.

A quotation for a day before the published start should get the same 602 answer that a future date gets. The start day itself, later days up to today, and requests without FchCotiz should keep working as they do now.

The weakness is in cotizacion. It looks up MonId, takes FchCotiz or falls back to today, and then refuses the request in three cases: the currency is unknown, fechaValida rejects the date, or the date is later than hoy. So the accepted days have an upper bound but no lower one. Any well-formed past date gets the single rate of the table, however old it is.

That contradicts what the same file publishes. filas writes kDesde, which is 20100917, as FchDesde of each row it lists, and the comment on the constant says that the rows are valid since the service began. A client can read in the currency listing that DOL starts on 20100917 and then obtain a rate for a day when DOL was not yet valid. One of the two answers has to be wrong, and I trust the published start, because it is a deliberate statement, while the missing bound looks like an omission.

It matters because a simulator is useful when it exposes client mistakes. A client that builds FchCotiz from an uninitialised date, or that mixes up the year, tends to produce something very old. A future date of that kind is already caught, but a date that is too early comes back looking like a success, with a plausible MonCotiz and the wrong date echoed in FchCotiz.

Take MonId DOL with FchCotiz 20100916. Assuming fechaValida accepts it, as it should for a real calendar day, the present condition is false in all its parts, so the answer is a ResultGet with MonCotiz 1050 and FchCotiz 20100916. With the lower bound, "20100916" compares below "20100917", and the request gets error 602 with the text "Sin Resultados: - en la tabla de cotizaciones" and no ResultGet. With FchCotiz 20100917 the comparison is not strictly below, so the answer is 1050 both before and after.

I want the bound to be kDesde itself and not a second date written inside cotizacion. The listing and the quotation then cannot drift apart: if someone moves the start, both answers move together. The price is that the constant now has an effect beyond the text of an element, so its comment has to say so, and the place in filas that writes it deserves a short reminder. I also considered a separate start date per currency in Moneda, but that struct is declared in the header and all the currencies share the one date today, so a field there would add nothing.

For the check, I prefer to move the choice of the day out of cotizacion into a small function, diaDeCotizacion, that returns the day to quote, or an empty string when there is no rate for it. Appending a fourth alternative to the existing condition would work, but that line already mixes the currency, the form of the date and its range. With the date decided in one place, cotizacion is left with two questions: whether the currency exists and whether the day has a rate. An empty string is a safe signal, because an empty FchCotiz is replaced by today before any test is made.

The order of the tests matters. Dates are compared as strings, and that orders them by day only when both are proper yyyymmdd text. So fechaValida has to come first, and the comparisons with kDesde and hoy follow. Both comparisons are strict, which keeps the start day and today inside the range. Since fecha is a std::string, comparing it with the const char* constant compares characters and not pointers.

The range applies to today's date as well, when FchCotiz is absent. On a machine with a sane clock this changes nothing, since today is far later than 20100917. On a machine whose clock is set before that day, a request without FchCotiz now gets 602. I think that is right: the rule concerns the day being quoted and not how the day was chosen, and an exemption for the default would bring the contradiction back in a corner.

I reuse sinResultados with the same table name, so an unknown currency, a malformed date, a future day and a day that is too early all look the same to the client, and no new error code or text appears. The voucher rules also call moneda to find the official rate. That lookup takes only the id and knows nothing of dates, and I leave it alone, so which vouchers are accepted does not depend on this bound.

A test should pin the boundary from both sides: DOL on 20100916 gives 602 and no ResultGet, and DOL on 20100917 gives 1050 with that date echoed. Beside them I would keep a request without FchCotiz, which is answered with today's date, and one for tomorrow, which still gives 602. The comments that describe the tables should state the range too, because whoever later adds a currency needs to know that its one rate stands for the days from kDesde to today.

@@ -4,7 +4,8 @@
  * handler writes either a ResultGet list or error 602 into the Result node. Callers test the name
  * with esConsultaDeParametros before consultarParametros, since the latter throws for a name the
  * map lacks. The tables do not change after start-up; what varies between answers comes from the
- * request, today's date and the points of sale passed in.
+ * request, today's date and the points of sale passed in. The start of validity that the listings
+ * publish holds for the quotation too: a day before it has no rate.
  */
 #include "Parametros.h"
 
@@ -18,7 +19,9 @@
 namespace afipsim {
 namespace {
 
-// Rows valid since the service began and open-ended (NULL, as the service writes it).
+// Rows valid since the service began and open-ended (NULL, as the service writes it). This first
+// day is more than text for FchDesde: the quotation answers 602 for any earlier day, so moving it
+// changes which values of FchCotiz get a rate.
 constexpr const char* kDesde = "20100917";
 // Written as literal text, so a client reads the four letters NULL and not an empty element.
 // FchBaja of a point of sale uses it too.
@@ -39,7 +42,8 @@
 };
 
 // The rates also set the band of MonCotiz that a voucher may carry, so changing one changes which
-// vouchers are accepted. Ids are text because "060" would lose its zero as a number.
+// vouchers are accepted. Ids are text because "060" would lose its zero as a number. There is one
+// rate per currency, and the quotation gives it for each day from kDesde to today.
 const std::vector<Moneda> kMonedas = {
     {"PES", "Pesos Argentinos", 1},
     {"DOL", "Dólar Estadounidense", 1050},
@@ -123,6 +127,7 @@
         auto x = lista.append_child(item);
         x.append_child("Id").text() = f.id;
         x.append_child("Desc").text() = f.desc;
+        // The same constant limits the quotation, so a listed currency has a rate from this day on.
         x.append_child("FchDesde").text() = kDesde;
         x.append_child("FchHasta").text() = kSinHasta;
     }
@@ -135,19 +140,31 @@
     agregarError(result, 602, std::string("Sin Resultados: - en la tabla de ") + tabla);
 }
 
-void cotizacion(const pugi::xml_node& op, pugi::xml_node result)
-{
-    const Moneda* m = moneda(texto(op, "MonId"));
-    // Dates are yyyymmdd text, so comparing them as strings orders them by day: "20241231" <
-    // "20250102".
+// The day whose rate a request asks for, which is today without FchCotiz. Empty when the table has
+// no rate for that day.
+std::string diaDeCotizacion(const pugi::xml_node& op)
+{
     const std::string hoy = authlib::yyyymmdd(std::time(nullptr));
     std::string fecha = texto(op, "FchCotiz");
-    // Without FchCotiz the rate is today's. A future date gets the same 602 as an unknown
-    // currency, while a past one gets the single rate of the table with the requested date echoed
-    // back.
     if (fecha.empty())
         fecha = hoy;
-    if (!m || !fechaValida(fecha) || fecha > hoy)
+    // This test goes first, as the comparisons below need well-formed dates.
+    if (!fechaValida(fecha))
+        return {};
+    // Dates are yyyymmdd text, so comparing them as strings orders them by day: "20241231" <
+    // "20250102". Both ends, kDesde and today, have a rate.
+    if (fecha < kDesde || fecha > hoy)
+        return {};
+    return fecha;
+}
+
+void cotizacion(const pugi::xml_node& op, pugi::xml_node result)
+{
+    const Moneda* m = moneda(texto(op, "MonId"));
+    const std::string fecha = diaDeCotizacion(op);
+    // A day without a rate gets the same 602 as an unknown currency. Any other day gets the single
+    // rate of the table, with the requested date echoed back.
+    if (!m || fecha.empty())
         return sinResultados(result, "cotizaciones");
     auto get = result.append_child("ResultGet");
     get.append_child("MonId").text() = m->id;
